The cache of finished texts is limited only by the number of stamps. When a new text arrives and the cache is full, it throws everything away, so labels that a chart redraws after every value must be shaped again although they are in constant use. The count also says nothing about size: stamps of texts in a large font hold many more pixels, so memory can grow far beyond what the limit intends. Please let stamps in recent use survive when the cache fills, and limit the pixels held as well. Measurements and drawn pixels must stay the same.

StampOf keeps every stamp in one unordered_map and looks at a single number, stamps.size(). Once that reaches MaxStamps, which is 4096, the next text not in the map triggers stamps.clear(), and only the new stamp remains. The comment above the constant accepts this, on the assumption that a stamp has a few hundred pixels and that starting afresh is cheap enough.

Neither assumption holds well for this cache's main purpose. The header says it exists so that chart labels redrawn after every value cost no text shaping. Those labels are exactly what clear() discards, along with thousands of value texts that may never be written again. The pixel assumption fails for large fonts, because the covered area grows with the square of the font size: a text of 300 pixels has roughly 4800 in a font four times as large.

The obvious remedy for the first problem is a strict least-recently-used list, but that needs a linked list beside the map and an update on every hit. I prefer two tables, recent and older. New stamps go into the recent table, and a stamp found in the older table moves back to the recent one. When the recent table is full, it becomes the older table, and the previous older table is dropped. A hit in the recent table stays a plain lookup, and a stamp is dropped only after a whole table's worth of other stamps has been taken in since its last use.

I apply the limits per table rather than halving MaxStamps. With two halves of 2048, a program cycling through 3000 small texts would start losing some of them, whereas today all 3000 fit. With 4096 per table they still fit in the recent table alone, provided their pixels do too. The count can then reach 8192 in total, which is acceptable because the new pixel limit bounds the larger part of the memory. That limit is 2 * 1024 * 1024, or 2097152 pixels per table, which allows an average of 512 pixels for 4096 stamps and so matches the old comment's few hundred.

Take 20 chart labels among 4096 cached stamps, followed by one new text. Today the map is cleared, the new text is stored alone, and the next redraw calls Draw 20 times for the labels. With two tables and small stamps, the new text turns the full recent table into the older one and starts a new recent table. The next redraw finds the 20 labels in the older table and moves them over, with no call to Draw. For size, take 4096 stamps of 4800 pixels each. Today they hold 19660800 QPoint values, about 157 MB at 8 bytes each. Under the new limit a table takes 436 of them, so both tables together hold at most 872 stamps and 4185600 pixels, about 33 MB.

The cost is that a set of large stamps which exceeds the pixel limit is redrawn more often than it is now. I accept that, since unlimited growth is the problem being solved. A single stamp above 2097152 pixels is still stored, because StampOf returns a reference and needs somewhere for the stamp to live; the comment on the limits says so.

The order of operations matters when a stamp moves back. The move can itself trigger the turnover, which destroys the contents of the older table, so the stamp has to be extracted from that table before room is made. Moving the map node rather than copying the TextStamp also keeps its address. Canvas.cpp binds the result of StampOf to a reference, and a stamp just returned is always in the recent table, so the next call can at most shift it to the older table and never destroys it.

The pixel count only reflects memory if the vectors carry little spare capacity. Draw fills stamp.pixels through emplace_back, which can leave a good deal unused, and that surplus would stay for as long as the stamp is cached. Calling shrink_to_fit before the return is a cheap way to release it, and it changes neither the points nor their order.

A test should fill the cache with 4096 distinct short texts that include a label, request one more, and check that the label's stamp has the same address and contents as before. Another should keep requesting a label while many large-font texts pass through, so that it crosses several turnovers, and compare width, height, ascent, pixels and exact each time. The pixel limit itself is not observable through StampOf, so it is best checked by reading the condition in MakeRoom.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <unordered_map>
+#include <utility>
 
 #include "platform/canvas/Canvas.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// A few thousand stamps of a few hundred pixels each at most; past that the cache starts
-// afresh rather than growing with every text a long run writes.
+// What each of the cache's two tables holds at most: a few thousand stamps of a few hundred
+// pixels each, or fewer stamps of large fonts. A single stamp beyond the pixel limit is still
+// kept, in a table of its own.
 constexpr size_t MaxStamps = 4096;
+constexpr size_t MaxPixels = 2 * 1024 * 1024;
 
 std::string KeyOf(const CanvasFont& font, const std::string& text) {
     std::string key = font.Name;
@@ -28,6 +31,43 @@
     key += text;
     return key;
 }
+
+// The finished stamps in two tables. A full recent table becomes the older one, whose stamps
+// are dropped at the next turnover unless they are used again before it; so the labels in
+// steady use stay while the texts written once go.
+class StampCache {
+public:
+    // The stamp kept under the key, or null; one from the older table becomes recent again.
+    const TextStamp* Find(const std::string& key) {
+        if (const auto found = recent_.find(key); found != recent_.end()) return &found->second;
+        // Taken out first, as making room may drop the rest of the older table.
+        auto node = older_.extract(key);
+        if (node.empty()) return nullptr;
+        MakeRoom(node.mapped().pixels.size());
+        return &recent_.insert(std::move(node)).position->second;
+    }
+
+    const TextStamp& Add(std::string key, TextStamp stamp) {
+        MakeRoom(stamp.pixels.size());
+        return recent_.emplace(std::move(key), std::move(stamp)).first->second;
+    }
+
+private:
+    // Turns the tables over if the recent one cannot take a stamp of so many pixels, and
+    // counts those pixels.
+    void MakeRoom(size_t pixels) {
+        if (recent_.size() >= MaxStamps || recentPixels_ + pixels > MaxPixels) {
+            older_.swap(recent_);
+            recent_.clear();
+            recentPixels_ = 0;
+        }
+        recentPixels_ += pixels;
+    }
+
+    std::unordered_map<std::string, TextStamp> recent_;
+    std::unordered_map<std::string, TextStamp> older_;
+    size_t recentPixels_ = 0;
+};
 
 TextStamp Draw(const CanvasFont& canvasFont, const std::string& text) {
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -61,17 +101,18 @@
             stamp.pixels.emplace_back(x - margin, y - margin);
         }
     }
+    // The stamp may be kept for long, so it gives back the room its pixels did not need.
+    stamp.pixels.shrink_to_fit();
     return stamp;
 }
 
 } // namespace
 
 const TextStamp& StampOf(const CanvasFont& font, const std::string& text) {
-    static thread_local std::unordered_map<std::string, TextStamp> stamps;
+    static thread_local StampCache stamps;
     std::string key = KeyOf(font, text);
-    if (const auto found = stamps.find(key); found != stamps.end()) return found->second;
-    if (stamps.size() >= MaxStamps) stamps.clear();
-    return stamps.emplace(std::move(key), Draw(font, text)).first->second;
+    if (const TextStamp* found = stamps.Find(key)) return *found;
+    return stamps.Add(std::move(key), Draw(font, text));
 }
 
 } // namespace platform
